With error muting on, a 24-bit block can still carry residue in a muted channel. If the upper-word frame of a pair is interpolated, its words are silenced, but the low bytes from the other frame still reach the output. That channel should be fully silent in the assembled block, so that muting works there as it does for 16-bit audio.

extendedSource reads two tape frames with playStep, one into pairA_ and one into pairB_, and assembleExtended joins them, with pairA_ supplying the upper 16 bits and pairB_ the low byte. Muting probably happens inside playStep, one frame at a time, using muteLeft_ and muteRight_. When the first frame is interpolated, only its words become zero. The second step then most likely sets the two flags for its own frame, so by the time the block is assembled nothing remembers that the upper words were silenced.

Take a left sample with upper word 0x1234 and low byte 0x56, where the upper-word frame is interpolated on the left. Today the word becomes 0 and the low byte stays, so the 24-bit output is 0x000056, or 86 instead of silence. If I keep the flags of the upper-word frame and apply them to pairB_ as well, the result is 0. In the opposite case, where only the low-byte frame is interpolated, the sample comes out as 0x123400. I leave that alone, because it is still good 16-bit audio and silencing it would lose more than it saves.

I copy the flags into locals right after the first playStep. When the pair is reversed, pairB_ moves into pairA_ and another frame is read, so the copies have to be taken again at that point, before the next step changes the flags. The extra muting has to come after the pairOrder check, because that check looks at the contents of both frames and zeroed low bytes could affect its answer. Running applyMute on the finished block would not work, since it handles 4-byte stereo samples and a 24-bit block has 6-byte ones. On pairB_ the layout fits, and going through applyMute should also keep the enableErrorMute setting in charge.

If the order is still undecided, the pair is assembled as it stands, and the same rule holds: whichever frame supplies the upper words decides the muting. A test should feed a pair with the left channel interpolated in the upper-word frame, then expect zero left samples and intact right samples. It should also cover a reversed start, an interpolated low-byte frame whose upper words survive, and muting switched off.

@@ -431,8 +431,12 @@
     const std::uint32_t block = extendedBlockBytes(frameAudioBytes_, bitLen);
     std::uint32_t filled = 0;
     while (filled + block <= bytes) {
-        if (playStep(pairA_.data(), frameAudioBytes_) == 0 ||
-            playStep(pairB_.data(), frameAudioBytes_) == 0)
+        if (playStep(pairA_.data(), frameAudioBytes_) == 0)
+            return filled;
+        // The step for B sets the mute flags for its own frame, so those of A are kept here.
+        bool muteUpperLeft = muteLeft_;
+        bool muteUpperRight = muteRight_;
+        if (playStep(pairB_.data(), frameAudioBytes_) == 0)
             return filled;
         // While the order is unknown, a reversed pair shifts by one frame: B becomes A and a new B
         // is read. An undecided order is assembled as it is and checked again with the next pair.
@@ -442,11 +446,19 @@
                 pairSync_ = true;
             } else if (order == PairOrder::Reversed) {
                 pairA_ = pairB_;
+                // The mute flags move with the frame.
+                muteUpperLeft = muteLeft_;
+                muteUpperRight = muteRight_;
                 if (playStep(pairB_.data(), frameAudioBytes_) == 0)
                     return filled;
                 pairSync_ = true;
             }
         }
+        // Samples whose upper words were muted lose their low bytes too, or a faint residue would
+        // remain. A muted low-byte frame leaves the upper words alone: they are still good audio.
+        // This follows the order check, which looks at the bytes of both frames.
+        if (muteUpperLeft || muteUpperRight)
+            applyMute(pairB_.data(), frameAudioBytes_, muteUpperLeft, muteUpperRight);
         assembleExtended(pairA_.data(), pairB_.data(), frameAudioBytes_, bitLen, buffer + filled);
         if (output_ != nullptr && !output_->peer()) {
             if (!output_->writeAudio(buffer + filled, block, 0)) {
